In Level 21 the chat can stall when something it needs is missing. If the centre narration cannot be made on an "Aside1" line, the tap area stays off. If the choice panel cannot be made, the tap keeps asking for that panel. If the first line after the dormitory opening cannot be read, no bubble shows and the tap is never set up. In these cases, and when the bottom narration cannot be made, the player's next tap should carry the story on. AfterChat should also make plain how each operation continues the chat. Scenes whose data is complete must play as they do today.

AfterChat is where a line's chatOperationID turns into action, and every branch there has to do two jobs. It performs the operation, and it makes sure the chat continues. Today the second job has no form of its own. "AddChatNumber3" ends in m_Chat.Arm, "Hide" ends in ClickTrigger, the two narration branches rely on a panel calling AfterChat again, and RoleLeave relies on the last callback of its sequence.

The weakness shows when the thing a branch relies on does not appear. The "Aside1" branch calls m_Chat.Disarm and then OpenCenterAside, and it ignores the returned pointer. OpenCenterAside returns null when the widget cannot be made, and in that case no handler is subscribed and InitAside does not run. The tap area has just been switched off, and nothing in the branch switches it on again.

As an example, take an "Aside1" line at chatNumber 12 with no usable CenterAside template. Under the present lines the tap area goes off, OpenCenterAside raises chatNumber to 13 and returns null, and AfterChat ends. No later tap can reach the level. With the new lines the null result leaves the chat to the tap: ClickTrigger becomes the listener, and the area catches input 0.2 s later. The next tap moves chatNumber to 14 and reads that line.

That example also shows a cost I accept. Line 13, the first line of the narration, is skipped, because the number has already advanced before the panel is requested. I could subtract one again, but then a narration line would be pushed through the speaker bubbles, which are probably not prepared for it. A level with a missing template is already damaged, and a story that moves on is the useful result.

The "Aside2" branch has the same shape with a milder outcome. It does not disarm the tap itself, so the area may still be live when OpenBottomAside returns null. Still, the branch says nothing about who continues. I want it to follow the same rule as "Aside1", so that the two do not depend on different accidents. The isAdd flag is still cleared on a panel that does open.

Two places outside AfterChat have the same gap. In ChangeBG the callback shows the first line only if RefreshChatInfo succeeds, and otherwise it does nothing. ShowFirstLine is what gives the tap its first listener and arms it, so a missing row leaves the common room on screen with a tap that leads nowhere. AfterChat already has an answer for a missing row, which is to arm the tap, and the opening should give the same answer.

ShowChoice discards the result of ShowChoicePanel. SceneChat hands the tap to onChoice for a line with a choice group, so when the panel cannot be made, that listener remains and another tap asks for the same panel again. Here arming alone is not enough, because the listener is the wrong one. The tap has to go back to ClickTrigger first, and then the area can be armed.

I therefore want one name for the decision and one function that carries it out. HandOver has three values: Tap for the player's next tap, Step for the next line at once, and Later for something already started that continues by itself. HandOn takes the SceneChat and one of these values. For Tap it calls GiveTapBack and then Arm with kTapBack, which matches what UnknownOperation is documented to do.

In AfterChat a local variable starts as Tap, and a branch changes it only when something else carries the chat on. This default matters more than the naming. A branch that forgets to decide leaves the player with a working tap, whereas today a forgotten decision can leave none. The narration branches choose Later only after they hold a panel, so the failure case needs no extra code.

The obvious alternative is a null check beside each call, with GiveTapBack and Arm repeated in every place. It would cure the stalls, but the rule would then exist in several copies and AfterChat would remain as hard to read. A table of ids with function pointers is another possibility. It would move every branch for little gain, since the chain is short and its branches use private members. A new member function would need a declaration in the header, whereas a helper in the unnamed namespace needs only the SceneChat, whose operations are public.

For complete data the order of effects stays the same. "Hide" still switches off the panel's tap image before the chat steps, because HandOn runs after the branch. "AddChatNumber3" at chatNumber 20 gives 23 today and arms the tap after 0.2 s; with the new lines it gives 23 as well, and the shared Tap case does the arming. GiveTapBack now also runs there, but AfterChatHead has normally restored that listener already. Step calls onStep, which Init sets to ClickTrigger, so "Hide" and the end of Ned's walk reach the same method as before.

The endings can lose a branch at the same time. "Failed" is matched separately only to pass kFailedDelay, but RunChatEnding documents its failedDelay parameter as applying to "Failed" and to no other ending. One call with the delay therefore serves all of its ids, and the 2 s wait moves into a comment on the constant. This path uses Later, because an ending shows its result and UnknownOperation restores the tap by itself. Arming the tap while a result is on its way would be a regression.

RoleLeave keeps its timeline. It still disarms the tap at the start, and AfterChat must choose Later for it, since the default would arm the tap 0.2 s into a sequence that lasts 4.1 s. Its final callback goes through HandOn with Step, so the walk ends with the same vocabulary. The file's opening comment describes how branches pass control, so it has to describe the new rule, including what happens when a panel or the first line is missing.

Tests should pin the failures first: "Aside1" without its template, a choice line without "ChoiceBG", and a missing row after the opening. Each should find the tap area live 0.2 s later, and one tap should then run ClickTrigger. The healthy side needs guarding as well: the tap stays off during Ned's walk, "Success" does not arm it, and "Failed" still waits 2 s. The existing play test calls AfterChat directly, and that entry point keeps its name and signature.

@@ -1,9 +1,11 @@
 /*
  * Runs a scene told in two layers of bubbles. The dormitory opening comes first, and its changBG
  * event leads through ChangeBG to the first bubble. After that ClickTrigger steps the chat, while
- * AfterChat reads chatOperationID and picks the branch to run. A branch hands control on by arming
- * the tap, by stepping the chat itself, or by opening a narration panel that comes back to
- * AfterChat. The steps share chatNumber, so a jump in the story is an addition to it.
+ * AfterChat reads chatOperationID and picks the branch to run. Each branch settles by a HandOver
+ * who carries the chat on: the player's next tap, the chat itself at once, or something the branch
+ * has started, such as a narration panel that comes back to AfterChat. When a narration, the
+ * choice panel or the first line cannot be had, the chat is left to the tap. The steps share
+ * chatNumber, so a jump in the story is an addition to it.
  */
 #include "levels/Level21.h"
 
@@ -12,6 +14,7 @@
 #include "framework/WindowManager.h"
 #include "levelengine/LevelConventions.h"
 #include "levelengine/PortraitIdioms.h"
+#include "levelengine/SceneChat.h"
 #include "levelengine/Timing.h"
 #include "screens/SystemButton.h"
 
@@ -20,6 +23,7 @@
 namespace {
 
 constexpr double kTapBack = 0.2;
+// The wait before the result of "Failed"; RunChatEnding uses it for no other ending.
 constexpr float kFailedDelay = 2.0f;
 // Ned's walk out for popcorn: the wait, the bubble out, the walk, the fade, the walk back.
 constexpr double kLeaveWait = 1.0;
@@ -28,6 +32,29 @@
 constexpr double kFade = 1.0;
 // The x of the walk out. The way back ends at x 0, a fixed place and not a remembered start.
 constexpr float kOutX = -800;
+
+// Who carries the chat on once an operation has run.
+enum class HandOver {
+    Tap,    // the player: the next tap shows the next line
+    Step,   // the chat itself: the next line shows at once
+    Later,  // what the operation started: a panel, Ned's walk or an ending
+};
+
+// Hands the chat on. Tap also makes the level's step the listener again, because the tap may still
+// belong to an operation or to a choice that could not be shown.
+void HandOn(SceneChat& chat, HandOver next) {
+    switch (next) {
+        case HandOver::Tap:
+            chat.GiveTapBack();
+            chat.Arm(kTapBack);
+            break;
+        case HandOver::Step:
+            chat.onStep();
+            break;
+        case HandOver::Later:
+            break;
+    }
+}
 
 }  // namespace
 
@@ -69,7 +96,13 @@
     // The line the opening stopped at opens the chat; its speaker and layer stay unknown.
     LeaveOpening(*this, blackMask.Get(), dormitory.Get(), [self] {
         Level21* level = self.Get();
-        if (level && level->RefreshChatInfo()) level->m_Chat.ShowFirstLine(false);
+        if (!level) return;
+        if (level->RefreshChatInfo()) {
+            level->m_Chat.ShowFirstLine(false);
+        } else {
+            // No first bubble: the tap goes on to the line after the missing one.
+            HandOn(level->m_Chat, HandOver::Tap);
+        }
     });
 }
 
@@ -85,33 +118,39 @@
     m_Chat.AfterChatHead();
     // Without fresh line data there is no operation to choose, so only the tap is armed again.
     if (!RefreshChatInfo()) {
-        m_Chat.Arm(kTapBack);
+        HandOn(m_Chat, HandOver::Tap);
         return;
     }
     const std::string& id = chatOperationID;
+    // The tap carries the chat on unless a branch finds something else that does, so a panel that
+    // could not be made never leaves the player without a tap.
+    HandOver next = HandOver::Tap;
     if (id == "Aside1") {
         m_Chat.Disarm();
-        OpenCenterAside(*this, centerAside, false, &Level21::AfterChat);
+        if (OpenCenterAside(*this, centerAside, false, &Level21::AfterChat))
+            next = HandOver::Later;
     } else if (id == "Aside2") {
-        if (BottomAside* panel = OpenBottomAside(*this, bottomAside, &Level21::AfterChat))
+        if (BottomAside* panel = OpenBottomAside(*this, bottomAside, &Level21::AfterChat)) {
             panel->isAdd = false;
+            next = HandOver::Later;
+        }
     } else if (id == "Hide") {
         // Only the panel's tap image is switched off, so that it stops catching taps; the bubble
         // chat then steps on at once instead of waiting for one.
         if (BottomAside* panel = bottomAside.Get())
             if (Image* tap = panel->clickAside.Get()) tap->SetRaycastTarget(false);
-        ClickTrigger();
+        next = HandOver::Step;
     } else if (id == "AddChatNumber3") {
         chatNumber += 3;
-        m_Chat.Arm(kTapBack);
     } else if (id == "RoleLeave") {
         RoleLeave();
-    } else if (id == "Failed") {
-        // Matched before the general ending call below, because this id alone gets the 2 s delay.
-        RunChatEnding(*this, id, kFailedDelay);
-    } else if (!RunChatEnding(*this, id)) {
-        m_Chat.UnknownOperation(id);
+        next = HandOver::Later;
+    } else {
+        // An ending shows its result, and UnknownOperation gives the tap back by itself.
+        next = HandOver::Later;
+        if (!RunChatEnding(*this, id, kFailedDelay)) m_Chat.UnknownOperation(id);
     }
+    HandOn(m_Chat, next);
 }
 
 void Level21::RoleLeave() {
@@ -135,7 +174,7 @@
         seq.AppendInterval(2 * kFade);
     }
     if (ned) seq.Append(TweenMoveX(*ned, 0, kWalk).SetEase(Ease::Linear));
-    seq.AppendCallback([this] { ClickTrigger(); });
+    seq.AppendCallback([this] { HandOn(m_Chat, HandOver::Step); });
 }
 
 void Level21::AddListener() {
@@ -145,8 +184,10 @@
 void Level21::ShowChoice() {
     // The nullptr stands where a level with its own choice handler passes AfterChoice. The level
     // type is written out because a bare nullptr gives the compiler no class to deduce.
-    ShowChoicePanel<Level21>(*this, choiceBG, nullptr, &Level21::ClickTrigger,
-                             &Level21::AddListener);
+    ChoiceBG* panel = ShowChoicePanel<Level21>(*this, choiceBG, nullptr, &Level21::ClickTrigger,
+                                               &Level21::AddListener);
+    // Without a panel the tap would only ask for the same choice again, so it steps the chat.
+    if (!panel) HandOn(m_Chat, HandOver::Tap);
 }
 
 }  // namespace tessaly
